The edit control's key tests compare only the start and end of the selection, so they do not notice when the caret sits at the wrong end of it. A selection extended backward with Shift looks the same as one extended forward. Please make these tests state which end is the anchor and which is the caret, and cover Shift with the arrow, Home and End keys. Also cover editing a backward selection, extending a backward drag, scrolling while selecting, and the picture of a backward selection. Users notice at once when the wrong end moves.

The key table in KeysMoveTheCaretAndChangeTheText ends each row with two numbers, start and end. After the keys the loop calls pf::edit_selection and compares those two values and the text. An ordered pair says which characters are selected, but not which end of the selection the user is moving. The window model has a separate query for that end, pf::edit_caret, and this loop does not ask it.

The row "shift back past the anchor" shows the gap best. It starts with the anchor at 3 and the caret at 4 in "ab cd\r\nxyz", and presses Shift+Left twice. The caret goes from 4 to 3 and then to 2, while the anchor stays at 3. The present row expects 2 and 3, in that order. A control that selected the right character but kept its caret at 3 and its anchor at 2 would pass, although the next Shift+Left would then move the wrong end.

I therefore want the last two columns to mean anchor and caret instead of start and end. For this row they become 3 and 2, and the check derives the start as the smaller value, 2, and the end as the larger value, 3. It then also requires pf::edit_caret to be 2. The two old comparisons remain with the same values, and the third one catches the reversed control.

This reading of the columns costs very little in the table. Rows that end without a selection carry the same number twice, so they mean the same either way and now have their caret checked too. The row "shift extends from the anchor" ends in 3 and 5, which is already anchor first and caret second. Only the backward row has to swap its numbers. Adding a third column would mean touching the rows that end without a selection just to repeat a number they already give.

Several tests need the same three comparisons, so I put them into the fixture as expect_selection, which takes the window, the anchor, the caret and a text for the failure message. It sits next to make, and EditMouse derives from EditFixture, so the mouse test can use it as well. It needs std::min and std::max, so the file should include <algorithm> for them.

The second gap is Shift itself. The two Shift rows at the top of the table use only Left and Right. I add a table of its own for Shift, always over "ab cd\r\nxyz" and always starting from an empty selection, so that each row reads as one starting position, some keys, and the resulting anchor and caret. The keys in it are Left, Right, Home, End, Up and Down, plus Ctrl with Left, Home and End. The expected carets are the positions those keys reach in this text: Shift+Down from 1 gives anchor 1 and caret 8, and Shift+Up from 9 gives anchor 9 and caret 2.

Three rows in that table are sequences, because the anchor matters most after more than one key. Shift+End followed by Shift+Home from 3 must cross the anchor and end with the caret at 0 and the anchor still at 3. Shift+Down and then Shift+Up must come back to an empty selection at 1. Finally, Shift+Right, a plain End and Shift+Left from 3 must leave the anchor at 5 and the caret at 4, since the plain key drops the old anchor. Each row also requires the text to be unchanged.

The third gap is what happens to a backward selection once it is edited. Back, Delete, a typed character, Enter, cut, paste and a plain Left should not care in which direction the selection was made. I run each row twice, once extending from the start with Shift+Right and once from the end with Shift+Left, and expect the same text, clipboard and caret both times. Building the selection with keys rather than with pf::edit_set_selection keeps the test on the path a user takes.

As an example, take "abcd" with positions 1 to 3 selected backward. After the two Shift+Left keys the anchor is 3 and the caret is 1. Typing X must give "aXd" with the caret at 2, exactly as for the forward selection. The present table has no row that extends a selection backward and then edits it, so an error that measured the removed text from the anchor onward would go unnoticed there. With the new rows it fails, and the message says in which direction the selection was made.

A line break inside the selection deserves its own row, because CR LF is two characters but one caret step. In "ab\r\ncd" the range from 1 to 5 takes three steps, not four, in either direction. That is why the row states its number of steps instead of computing it from the positions. Delete must then leave "ad" with the caret at 1. The clipboard is set to "12" before each run, so the paste row has known contents, and the other rows show that only the cut changes it.

The mouse needs less, because its rows already end in three numbers, the last being the caret. The present Shift press, however, starts from an empty selection at 4. I add two rows that first drag backward from 15 to 8 and then press with Shift. A press at 2 must give the range 2 to 15 with the caret at 2. A press at 18 lies on the other side of the anchor, so it must give 15 to 18 with the caret at 18. After the typing check at the end of that test I also drag backward from 5 to 2 and continue with Shift+Right and Shift+Home, since the keys have to use the anchor that the mouse left.

In TheCaretStaysInView the control has to follow the caret and not simply the start or the end of the selection. Shift+Down as many times as there are lines shown must scroll by one line, like the plain key does. Shift+Up from the end must give the same first line as the plain Up row, 19 - shown. Shift+Ctrl+Home must return to line 0 even though the selection still reaches the end of the text, and Shift+Ctrl+End must scroll to 20 - shown.

For the picture I compare rather than count pixels again. The test already has the composed picture of positions 1 to 3 selected, and it already checks that no caret shows while a selection does. I keep its pf::pixel_hash, build the same selection backward from 3 with two Shift+Left keys, and expect the same hash. A stray caret or a missing highlight for the reversed range would change it. The check for the unfocused control follows as before.

I stay within behaviour that the headers describe or that the present rows already establish. I leave out Ctrl+Right, because where it stops between words would be a guess, and Shift with the page keys, because the description of those keys does not mention Shift. The tests that need no fonts go on EditFixture, so the anchor rules for the keys are probably still checked when the font file is absent and the mouse tests are skipped. No product code has to change for any of this.

@@ -1,8 +1,10 @@
-// The keys of an edit control: the caret keys with and without Shift over CR LF line breaks,
-// removing and typing, Enter and Tab only in a multi-line control, and the clipboard keys; the
-// mouse placing the caret and selecting; the caret and the selection in the control's picture.
+// The keys of an edit control: the caret keys with and without Shift over CR LF line breaks, the
+// anchor and the caret of a selection made in either direction, removing and typing, Enter and Tab
+// only in a multi-line control, and the clipboard keys; the mouse placing the caret and selecting;
+// the caret and the selection in the control's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
         pf::edit_set_selection(w, anchor, caret);
         return w;
     }
+    // The selection of w lies between anchor and caret, whichever comes first, and the end that
+    // the caret keys move is caret.
+    static void expect_selection(pf::Win w, int anchor, int caret, const std::string& what)
+    {
+        int start = -1, end = -1;
+        pf::edit_selection(w, start, end);
+        EXPECT_EQ(start, std::min(anchor, caret)) << what;
+        EXPECT_EQ(end, std::max(anchor, caret)) << what;
+        EXPECT_EQ(pf::edit_caret(w), caret) << what;
+    }
 };
 
 TEST_F(EditFixture, KeysMoveTheCaretAndChangeTheText)
@@ -55,12 +67,12 @@
         int anchor, caret;
         std::vector<pf::UiEvent> keys;
         std::string expected;
-        int start, end;
+        int anchor_after, caret_after;
     } rows[] = {
         {"left over a line break", true, two, 7, 7, {key(pf::kKeyLeft)}, two, 5, 5},
         {"right over a line break", true, two, 5, 5, {key(pf::kKeyRight)}, two, 7, 7},
         {"shift extends from the anchor", true, two, 3, 3, {key(pf::kKeyRight, true), key(pf::kKeyRight, true)}, two, 3, 5},
-        {"shift back past the anchor", true, two, 3, 4, {key(pf::kKeyLeft, true), key(pf::kKeyLeft, true)}, two, 2, 3},
+        {"shift back past the anchor", true, two, 3, 4, {key(pf::kKeyLeft, true), key(pf::kKeyLeft, true)}, two, 3, 2},
         {"left collapses a selection to its start", true, two, 1, 4, {key(pf::kKeyLeft)}, two, 1, 1},
         {"ctrl+left to the word before", true, two, 4, 4, {key(pf::kKeyLeft, false, true)}, two, 3, 3},
         {"home and end of the line", true, two, 8, 8, {key(pf::kKeyHome)}, two, 7, 7},
@@ -84,13 +96,82 @@
         pf::Win w = make(r.multi, r.text, r.anchor, r.caret);
         for (const pf::UiEvent& e : r.keys)
             EXPECT_TRUE(pf::edit_key(w, e)) << r.what;
-        int start = 0, end = 0;
-        pf::edit_selection(w, start, end);
         EXPECT_EQ(pf::edit_text(w), r.expected) << r.what;
-        EXPECT_EQ(start, r.start) << r.what;
-        EXPECT_EQ(end, r.end) << r.what;
+        expect_selection(w, r.anchor_after, r.caret_after, r.what);
         pf::destroy_window(w);
     }
+}
+
+// Shift with a caret key moves the caret's end of the selection; the anchor stays where it is
+// until a caret key without Shift drops it.
+TEST_F(EditFixture, ShiftMovesTheCaretAndKeepsTheAnchor)
+{
+    const std::string two = "ab cd\r\nxyz";
+    struct Row {
+        const char* what;
+        int at;  // the caret before, nothing selected
+        std::vector<pf::UiEvent> keys;
+        int anchor_after, caret_after;
+    } rows[] = {
+        {"shift+right over a line break", 5, {key(pf::kKeyRight, true)}, 5, 7},
+        {"shift+left over a line break", 7, {key(pf::kKeyLeft, true)}, 7, 5},
+        {"shift+home", 8, {key(pf::kKeyHome, true)}, 8, 7},
+        {"shift+end", 1, {key(pf::kKeyEnd, true)}, 1, 5},
+        {"shift+ctrl+home", 8, {key(pf::kKeyHome, true, true)}, 8, 0},
+        {"shift+ctrl+end", 1, {key(pf::kKeyEnd, true, true)}, 1, 10},
+        {"shift+ctrl+left", 4, {key(pf::kKeyLeft, true, true)}, 4, 3},
+        {"shift+down", 1, {key(pf::kKeyDown, true)}, 1, 8},
+        {"shift+up", 9, {key(pf::kKeyUp, true)}, 9, 2},
+        {"shift+down and back up selects nothing", 1, {key(pf::kKeyDown, true), key(pf::kKeyUp, true)}, 1, 1},
+        {"shift+end then shift+home crosses the anchor", 3, {key(pf::kKeyEnd, true), key(pf::kKeyHome, true)}, 3, 0},
+        {"a key without shift drops the anchor", 3,
+         {key(pf::kKeyRight, true), key(pf::kKeyEnd), key(pf::kKeyLeft, true)}, 5, 4},
+    };
+    for (const Row& r : rows) {
+        pf::Win w = make(true, two, r.at, r.at);
+        for (const pf::UiEvent& e : r.keys)
+            EXPECT_TRUE(pf::edit_key(w, e)) << r.what;
+        EXPECT_EQ(pf::edit_text(w), two) << r.what;
+        expect_selection(w, r.anchor_after, r.caret_after, r.what);
+        pf::destroy_window(w);
+    }
+}
+
+// A key does the same to a selection whichever of its ends the caret is at.
+TEST_F(EditFixture, ASelectionMadeBackwardIsEditedLikeOneMadeForward)
+{
+    struct Row {
+        const char* what;
+        std::string text;
+        int start, end, steps;  // the selection and the caret keys it takes (a line break is one)
+        pf::UiEvent pressed;
+        std::string expected, clipboard;
+        int caret_after;
+    } rows[] = {
+        {"back", "abcd", 1, 3, 2, typed(pf::kKeyBack), "ad", "12", 1},
+        {"delete", "abcd", 1, 3, 2, key(pf::kKeyDelete), "ad", "12", 1},
+        {"delete over a line break", "ab\r\ncd", 1, 5, 3, key(pf::kKeyDelete), "ad", "12", 1},
+        {"a character", "abcd", 1, 3, 2, typed('X'), "aXd", "12", 2},
+        {"enter", "abcd", 1, 3, 2, typed(pf::kKeyEnter), "a\r\nd", "12", 3},
+        {"cut", "abcd", 1, 3, 2, key('X', false, true), "ad", "bc", 1},
+        {"paste", "abcd", 1, 3, 2, key('V', false, true), "a12d", "12", 3},
+        {"left", "abcd", 1, 3, 2, key(pf::kKeyLeft), "abcd", "12", 1},
+    };
+    for (const Row& r : rows)
+        for (const bool backward : {false, true}) {
+            const std::string what = std::string(r.what) + (backward ? ", selected backward" : ", selected forward");
+            const int anchor = backward ? r.end : r.start, caret = backward ? r.start : r.end;
+            pf::clipboard_set_text("12");
+            pf::Win w = make(true, r.text, anchor, anchor);
+            for (int i = 0; i < r.steps; ++i)
+                EXPECT_TRUE(pf::edit_key(w, key(backward ? pf::kKeyLeft : pf::kKeyRight, true))) << what;
+            expect_selection(w, anchor, caret, what);
+            EXPECT_TRUE(pf::edit_key(w, r.pressed)) << what;
+            EXPECT_EQ(pf::edit_text(w), r.expected) << what;
+            EXPECT_EQ(pf::clipboard_text(), r.clipboard) << what;
+            expect_selection(w, r.caret_after, r.caret_after, what);
+            pf::destroy_window(w);
+        }
 }
 
 TEST_F(EditFixture, WhatAControlLeavesToItsCaller)
@@ -167,6 +248,12 @@
         {"a move after the release selects nothing", 0, 0,
          {{pf::kWmLButtonDown, 0, 2, pf::kMkLButton}, {pf::kWmLButtonUp, 0, 2, 0}, {pf::kWmMouseMove, 0, 7, 0}}, 2, 2, 2},
         {"Shift with a press extends from the anchor", 4, 4, {{pf::kWmLButtonDown, 0, 8, pf::kMkLButton | pf::kMkShift}}, 4, 8, 8},
+        {"Shift with a press extends a backward drag", 0, 0,
+         {{pf::kWmLButtonDown, 1, 3, pf::kMkLButton}, {pf::kWmMouseMove, 0, 8, pf::kMkLButton}, {pf::kWmLButtonUp, 0, 8, 0},
+          {pf::kWmLButtonDown, 0, 2, pf::kMkLButton | pf::kMkShift}}, 2, 15, 2},
+        {"Shift with a press on the other side of a backward drag's anchor", 0, 0,
+         {{pf::kWmLButtonDown, 1, 3, pf::kMkLButton}, {pf::kWmMouseMove, 0, 8, pf::kMkLButton}, {pf::kWmLButtonUp, 0, 8, 0},
+          {pf::kWmLButtonDown, 1, 6, pf::kMkLButton | pf::kMkShift}}, 15, 18, 18},
         {"a double click on a word", 0, 0, {{pf::kWmLButtonDblClk, 0, 7, pf::kMkLButton}}, 6, 10, 10},
         {"a double click on the blank between words", 0, 0, {{pf::kWmLButtonDblClk, 0, 5, pf::kMkLButton}}, 5, 6, 6},
         {"a double click past a line's end takes its last word", 0, 0, {{pf::kWmLButtonDblClk, 0, 30, pf::kMkLButton}}, 6, 10, 10},
@@ -198,6 +285,15 @@
     EXPECT_EQ(pf::clipboard_text(), "beta");
     pf::edit_key(w, typed('Z'));
     EXPECT_EQ(pf::edit_text(w), "alpha Z\r\ngamma  (x)");
+    // The caret keys go on from the anchor and the caret that a backward drag leaves.
+    pf::send_message(w, pf::kWmLButtonDown, pf::kMkLButton, at(0, 5));
+    pf::send_message(w, pf::kWmMouseMove, pf::kMkLButton, at(0, 2));
+    pf::send_message(w, pf::kWmLButtonUp, 0, at(0, 2));
+    expect_selection(w, 5, 2, "a backward drag");
+    EXPECT_TRUE(pf::edit_key(w, key(pf::kKeyRight, true)));
+    expect_selection(w, 5, 3, "shift+right after a backward drag");
+    EXPECT_TRUE(pf::edit_key(w, key(pf::kKeyHome, true)));
+    expect_selection(w, 5, 0, "shift+home after a backward drag");
 }
 
 // A multi-line text of n lines "line 0" .. "line n-1".
@@ -234,6 +330,12 @@
         {"ctrl+end to the last line", true, twenty, 0, {key(pf::kKeyEnd, false, true)}, 20 - shown, 0},
         {"ctrl+home back to the top", true, twenty, end, {key(pf::kKeyHome, false, true)}, 0, 0},
         {"up above the first line shown", true, twenty, end, std::vector<pf::UiEvent>(static_cast<std::size_t>(shown), key(pf::kKeyUp)), 19 - shown, 0},
+        {"shift+down selects past the last line shown", true, twenty, 0,
+         std::vector<pf::UiEvent>(static_cast<std::size_t>(shown), key(pf::kKeyDown, true)), 1, 0},
+        {"shift+up selects above the first line shown", true, twenty, end,
+         std::vector<pf::UiEvent>(static_cast<std::size_t>(shown), key(pf::kKeyUp, true)), 19 - shown, 0},
+        {"shift+ctrl+end selects to the last line", true, twenty, 0, {key(pf::kKeyEnd, true, true)}, 20 - shown, 0},
+        {"shift+ctrl+home selects back to the top", true, twenty, end, {key(pf::kKeyHome, true, true)}, 0, 0},
         {"typing lines past the last line shown", true, "", 0,
          {typed('a'), typed(pf::kKeyEnter), typed('b'), typed(pf::kKeyEnter), typed('c'), typed(pf::kKeyEnter), typed('d'), typed(pf::kKeyEnter), typed('e')}, 5 - shown, 0},
         {"page down turns a page", true, twenty, 0, {key(pf::kKeyPageDown)}, shown, 0},
@@ -444,6 +546,14 @@
     EXPECT_GT(highlit, inside / 2);
     EXPECT_NE(pf::get_pixel(pic, 5 * m.average_width + 1, 1), pf::sys_colour(pf::kColourHighlight)) << "d is not selected";
     EXPECT_EQ(column_inked(pic, caret_x, 1), 0) << "no caret while a selection shows";
+    // "bc" selected from its end back to its start shows the same.
+    const std::uint64_t forward = pf::pixel_hash(pic);
+    pf::edit_set_selection(w, 3, 3);
+    pf::edit_key(w, key(pf::kKeyLeft, true));
+    pf::edit_key(w, key(pf::kKeyLeft, true));
+    expect_selection(w, 3, 1, "bc selected backward");
+    pf::compose_window(pic, w);
+    EXPECT_EQ(pf::pixel_hash(pic), forward) << "a backward selection looks like a forward one";
     pf::set_focus(other);
     pf::compose_window(pic, w);
     EXPECT_NE(pf::get_pixel(pic, 3 * m.average_width + 1, 1), pf::sys_colour(pf::kColourHighlight)) << "no selection without the keyboard";
